When a case fails in the test that writes and reads back the different kinds of setting, the report gives at most a number such as v4, which has to be counted off in the table. A failed write does not say which case it was. Both failures should name the affected case in words, with the checked values unchanged, so a broken kind is obvious from the report.

EveryVariantKindRoundTrips runs twelve rows through WriteRegValue and ReadRegValue, and derives each value name from a counter: `"v" + std::to_string(i++)`. That name is also the only thing the test streams into a failure, and only for the read. The cause of the problem is that the identity of a case is its position in the table, and the table does not show positions. The EXPECT_TRUE around the write streams nothing, so a write that returns false gives the line inside the loop and no hint which of the twelve rows was running.

Take the Null row, which expects `Variant(0)` with a default of `Variant(7)`. If a read handed back the default, the message would end in v4 today, and the reader has to count rows from zero to reach `Variant::Null()`. With a name in the row it ends in Null. Likewise, a refused write of `Variant::Currency(123456)` adds no case name today and would add Currency. Variant declares no stream operator, so the rest of the message is probably just a dump of bytes, which makes the label more important.

I put the name in the Case struct as its first member, so each row starts with what it covers, and I use it both as the stored value name and as the failure message. Keeping the counter and adding a label beside it would leave two identities for one case. Streaming `c.written` is no option without an operator the header does not have. Wrapping the loop body in SCOPED_TRACE would also reach both checks, but it still needs a readable label from somewhere, and with only two expectations in the loop, streaming the name directly is simpler. A further gain is that inserting a row no longer renumbers the rows after it.

The names have to stay distinct, and distinct without regard to letter case, because the store compares value names that way. Each case is read straight after it is written, so a repeated name would not break a passing run, but a write that silently did nothing could then be masked by the value an earlier row left behind. Kinds that appear twice therefore need separate labels: 640 is Integer and -5 is NegativeInteger, while the two booleans are True and False. The other rows take the name of the kind they write. None of the labels contains a backslash, so the trimming of leading backslashes from names does not affect them.

The written values, defaults and expected results stay exactly as they are, as does the order of the rows, so the test accepts and rejects the same behaviour as before. No extra test is needed for a change of labels. A quick way to confirm it is to alter one expected value locally and check that the message ends with that row's name. The comment that explains v0 to v11 would become false, so the new one explains why the names must differ.

@@ -34,6 +34,7 @@
 
 TEST_F(ConfigStoreTest, EveryVariantKindRoundTrips) {
     struct Case {
+        std::string name;  // the value name it is stored under, and what a failure prints
         Variant written;
         Variant def;
         // Kept apart from the written value because some kinds come back changed: 0.25f is
@@ -44,26 +45,24 @@
     // fails. Null shows it best: it reads as 0 and not as the default 7, so a written Null counts
     // as present.
     const Case cases[] = {
-        {Variant(640), Variant(0), Variant(640)},
-        {Variant(-5), Variant(0), Variant(-5)},
-        {Variant(std::int16_t{-2}), Variant(std::int16_t{0}), Variant(-2)},
-        {Variant(std::uint8_t{200}), Variant(std::uint8_t{0}), Variant(200)},
-        {Variant::Null(), Variant(7), Variant(0)},
-        {Variant(1.5), Variant(0.0), Variant(1.5)},
-        {Variant(0.25f), Variant(0.0f), Variant(0.25)},
-        {Variant::Currency(123456), Variant::Currency(0), Variant::Currency(123456)},
-        {Variant::Date(44000.5), Variant::Date(0), Variant::Date(44000.5)},
-        {Variant("C:\\music\\åäö"), Variant(""), Variant("C:\\music\\åäö")},
-        {Variant(true), Variant(false), Variant(true)},
-        {Variant(false), Variant(true), Variant(false)},
-    };
-    int i = 0;
+        {"Integer", Variant(640), Variant(0), Variant(640)},
+        {"NegativeInteger", Variant(-5), Variant(0), Variant(-5)},
+        {"SmallInt", Variant(std::int16_t{-2}), Variant(std::int16_t{0}), Variant(-2)},
+        {"Byte", Variant(std::uint8_t{200}), Variant(std::uint8_t{0}), Variant(200)},
+        {"Null", Variant::Null(), Variant(7), Variant(0)},
+        {"Double", Variant(1.5), Variant(0.0), Variant(1.5)},
+        {"Single", Variant(0.25f), Variant(0.0f), Variant(0.25)},
+        {"Currency", Variant::Currency(123456), Variant::Currency(0), Variant::Currency(123456)},
+        {"Date", Variant::Date(44000.5), Variant::Date(0), Variant::Date(44000.5)},
+        {"String", Variant("C:\\music\\åäö"), Variant(""), Variant("C:\\music\\åäö")},
+        {"True", Variant(true), Variant(false), Variant(true)},
+        {"False", Variant(false), Variant(true), Variant(false)},
+    };
     for (const Case& c : cases) {
-        // A name per case, v0 to v11, keeps one case from overwriting another and identifies the
-        // failing one.
-        const std::string name = "v" + std::to_string(i++);
-        EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, name, c.written));
-        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, name, c.def), c.expected) << name;
+        // The names differ in more than letter case, which lookups ignore, so no case reads what
+        // another one wrote.
+        EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, c.name, c.written)) << c.name;
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, c.name, c.def), c.expected) << c.name;
     }
 }
 
